The physical camera corrects or tolerates bad input without telling anyone. A focus or target distance too close for the focal length, a shutter speed near zero, a near-zero white-balance channel and an unknown camera type are all handled silently. Exposure multipliers that are not finite, blur times outside 0 to 1 when several records are blended, and preset rows with no usable largest channel also pass unremarked. A wrong render is therefore hard to trace to its cause. Please report these cases on stderr with the offending values, without flooding the output, and leave the computed results unchanged.

The code already knows about most of these bad inputs. evaluateCameraRecord tests the focus distance against minFocus, tests the magnitude of the shutter speed against 1e-6f, and puts a floor under each white-balance channel with std::max. In each case the stored parameter is set aside and a different value is used. The user then sees a strange focus or an extreme exposure, and nothing connects it to the parameter that was replaced. The need is for information at the point of the decision, because the original value and its replacement are both at hand there.

Other cases are not repaired at all. The default branch of the switch takes any p.type without a case of its own, so a type of 7 is evaluated like a still camera. The colour multipliers are stored without a check that they are finite. In blendCameraRecords, time goes straight into the computation of x. In fillWhiteBalancePresets, each row is divided by m whatever m is. I want these reported too, but a diagnostic change should not quietly become a change of behaviour, so the arithmetic stays as it is.

The first decision is where the messages go. The records and the environment carry no logger, and adding one to the signatures would affect the header and the callers. The standard library is enough, so I write to stderr with a fixed "physical camera: " prefix that makes the lines easy to search for. A status return or a field in CameraRecord is no better: the record is pinned by a static_assert to 22 four-byte fields, and both options need changes outside this file.

The second decision is volume. Records are evaluated per tick and blended by a fraction of the blur interval, so one bad parameter can meet the same check many times in a single render. An unconditional fprintf would bury the useful line under copies of itself. I give each condition its own counter and stop after five lines, with the fifth saying that further warnings of that kind are suppressed. With separate counters, a noisy focus warning cannot use up the allowance of the shutter warning.

Five is a compromise. One line per condition would hide a second camera with a different bad value, while remembering every value already reported would need a container and a lock. The limit holds for the whole process, so a long host session can use up the allowance for a condition and then stay quiet about it. I accept that, because the first lines already name the kind of fault, and the suppression text says why there are no more.

Rendering is probably multithreaded, so the counters are std::atomic<int>. The helper reads the counter first and returns once the limit is reached, which keeps the counter from growing for the rest of the session. Otherwise it calls fetch_add, and the value returned decides whether this call may print, so two threads arriving together cannot both take the last place. Relaxed ordering is enough because no other data depends on the counter. The message is formatted into a local buffer and passed to a single fprintf call, which makes interleaved fragments unlikely.

The focus check shows the effect well. Suppose r.focalLength is 0.04, p.specifyFocus is 0 and the target distance is 0.01. minFocus is then about 0.040004, the comparison fails, and today r.focusDistance silently becomes minFocus. With the change it still becomes minFocus, but stderr says that target distance 0.01 was replaced by 0.040004, the nearest that focal length 0.04 allows. The message chooses "focus" or "target" from p.specifyFocus, because the user has to know which of the two parameters to correct. The negated comparison stays, so a NaN distance is replaced and reported as well.

For a still camera with a shutter speed of 0 and a frame rate of 30, the speed becomes 1e-6 and the shutter fraction comes out near 3e7, both before and after. The new line states that shutter speed 0 counts as 1e-06, which explains the huge exposure. Negative speeds of ordinary size get no warning of their own, since the existing comment says that they stay as given. The type warning depends on p.type != 0, because 0 is the documented still camera and must stay quiet.

The white-balance warning uses p.whiteBalance[c] < 1e-6f, which is exactly the condition under which std::max picks the floor. A NaN channel is not below the floor and passes through std::max into the inverse, so that test alone would miss it. The check on the finished multipliers catches it, because mu becomes NaN and so does every channel. The same check covers a video camera with a frame rate of 0: the shutter fraction is 1, and dividing it by 0 makes k infinite for any positive factor and ISO. The message gives the f-number, ISO, shutter fraction and frame rate, as these are the likeliest culprits.

For blending, the range test comes after the early return for n <= 1, because time has no influence on the result there. With three records and a time of 1.25, x is 2.5 although there are only two segments, and this is now reported. The test is written as a negated range so that NaN is included. A caller whose time rounds to slightly above 1 would also be reported, which is strictly correct, and the limit keeps it cheap. It remains to be checked whether the render code can produce such times.

The preset rows depend on the colour conversion matrix, which is all zero until initColorSpaces has run. If the table is filled too early, the blackbody rows probably end up as NaN, and because the table is marked as filled, they stay that way. The new check on m reports the row number and its largest channel when m is not positive and finite. The division still takes place, so a sound table is unaffected and a broken one is at least announced.

Tests should first confirm that the results do not move: the existing expectations on focus distance, shutter fraction and blending must hold as they are. New ones could capture stderr and look for the replaced value and the replacement in the focus message, and check that repeated bad evaluations produce at most five lines for one condition. Since the counters last as long as the process, such a test must not assume that it is the first to trigger a condition. A default still camera with a valid environment should print nothing.

@@ -7,7 +7,10 @@
 #include "plugins/cameras/physical/camera_record.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "plugins/cameras/colour/color_temperature.h"
 
@@ -15,6 +18,26 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Lines written per condition before it goes quiet.
+constexpr int kMaxWarnings = 5;
+
+// Writes one line to stderr about a doubtful camera value. Records are evaluated and blended many
+// times per render, from any thread, so each condition passes its own counter.
+void warnLimited(std::atomic<int>& count, const char* format, ...) {
+  // Reading first keeps the counter from growing once the limit is reached.
+  if (count.load(std::memory_order_relaxed) >= kMaxWarnings) return;
+  const int seen = count.fetch_add(1, std::memory_order_relaxed);
+  if (seen >= kMaxWarnings) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const bool last = seen + 1 == kMaxWarnings;
+  std::fprintf(stderr, "physical camera: %s%s\n", text,
+               last ? " (further warnings of this kind are suppressed)" : "");
+}
 }
 
 double exposureFactor(const CameraRecord& r, const ExposureEnvironment& env) {
@@ -38,7 +61,12 @@
   r.focusDistance = p.specifyFocus ? p.focusDistance : p.targetDistance;
   // At or inside the focal length the thin-lens image distance is infinite or negative.
   const float minFocus = r.focalLength * (1.0f + 1e-4f);
-  if (!(r.focusDistance >= minFocus)) r.focusDistance = minFocus;
+  if (!(r.focusDistance >= minFocus)) {
+    static std::atomic<int> warnings{0};
+    warnLimited(warnings, "%s distance %g replaced by %g, the nearest that focal length %g allows",
+                p.specifyFocus ? "focus" : "target", r.focusDistance, minFocus, r.focalLength);
+    r.focusDistance = minFocus;
+  }
   r.zoom = p.zoomFactor;
   r.distortion = p.distortion;
   r.displayThreshold = p.dofDisplayThresh;
@@ -68,9 +96,17 @@
       r.shutterFraction = p.latency * env.frameRate + 1.0f;
       break;
     default: {
+      if (p.type != 0) {
+        static std::atomic<int> warnings{0};
+        warnLimited(warnings, "unknown camera type %d evaluated as a still camera", p.type);
+      }
       // A speed of 0 would mean an endless exposure and blur; negative speeds stay as given.
       float speed = p.shutterSpeed;
-      if (std::fabs(speed) < 1e-6f) speed = 1e-6f;
+      if (std::fabs(speed) < 1e-6f) {
+        static std::atomic<int> warnings{0};
+        warnLimited(warnings, "shutter speed %g counts as 1e-06", speed);
+        speed = 1e-6f;
+      }
       r.shutterFraction = env.frameRate / speed;
       break;
     }
@@ -81,11 +117,29 @@
     // so k is factor x time x ISO.
     const double k = exposureFactor(r, env) * (double(r.shutterFraction) / env.frameRate) * p.iso;
     double inv[3];
-    for (int c = 0; c < 3; ++c) inv[c] = 1.0 / std::max(p.whiteBalance[c], 1e-6f);
+    for (int c = 0; c < 3; ++c) {
+      if (p.whiteBalance[c] < 1e-6f) {
+        static std::atomic<int> warnings{0};
+        warnLimited(warnings, "white-balance channel %d is %g and counts as 1e-06", c,
+                    p.whiteBalance[c]);
+      }
+      inv[c] = 1.0 / std::max(p.whiteBalance[c], 1e-6f);
+    }
     const double mu = (inv[0] + inv[1] + inv[2]) / 3.0;
     // Inverse white balance over the inverses' mean averages to k: balance (0.75, 0.886, 1) gives
     // about (1.156, 0.978, 0.867) x k.
-    for (int c = 0; c < 3; ++c) r.colorMultiplier[c] = static_cast<float>(inv[c] / mu * k);
+    bool finite = true;
+    for (int c = 0; c < 3; ++c) {
+      r.colorMultiplier[c] = static_cast<float>(inv[c] / mu * k);
+      finite = finite && std::isfinite(r.colorMultiplier[c]);
+    }
+    if (!finite) {
+      static std::atomic<int> warnings{0};
+      warnLimited(warnings,
+                  "exposure multiplier is not finite: f-number %g, ISO %g, shutter fraction %g, "
+                  "frame rate %g",
+                  p.fNumber, p.iso, r.shutterFraction, env.frameRate);
+    }
   } else {
     r.colorMultiplier[0] = r.colorMultiplier[1] = r.colorMultiplier[2] = 1.0f;
   }
@@ -94,6 +148,10 @@
 
 CameraRecord blendCameraRecords(const CameraRecord* records, int n, double time) {
   if (n <= 1) return records[0];
+  if (!(time >= 0.0 && time <= 1.0)) {  // also NaN
+    static std::atomic<int> warnings{0};
+    warnLimited(warnings, "blur time %g is outside 0 to 1", time);
+  }
   // Time 0 to 1 spans n - 1 segments: n = 3 at time 0.75 gives x = 1.5, mixing records 1 and 2
   // half and half.
   const double x = time * (n - 1);
@@ -140,6 +198,12 @@
   for (auto& row : table.rows) {
     // Each row is scaled so its largest channel is 1; row 2, (0.75, 0.886, 1), is unchanged.
     const float m = std::max(row[0], std::max(row[1], row[2]));
+    // Blackbody rows come out unusable when the table is filled before initColorSpaces has run.
+    if (!(m > 0.0f && std::isfinite(m))) {
+      static std::atomic<int> warnings{0};
+      warnLimited(warnings, "white-balance preset row %d is unusable, its largest channel is %g",
+                  static_cast<int>(&row - table.rows), m);
+    }
     for (float& v : row) v /= m;
   }
   table.filled = true;
